When an emulated bridge finishes a WPS run, its Station profile can describe a network it never joined. A status list that reports a failure and then goes idle still counts as a join, as does a run that began in access point mode. A push-button run with no WPS network in the survey blanks the SSID. After a real join, the WPA mode and cipher stay stale.

Change the profile only on a real join to a named network, and take WPA mode and cipher from its survey entry. PIN runs should prefer a same-named entry offering WPS. Status events must stay as they are.

StartWps builds a list of status codes and schedules one callback for each. The callback that carries the last code also decides whether the bridge has joined a network. Today that decision needs three things: the step is the last one, its code is 34 or 1, and d.Mode is DEVICE_WBRIDGE when the callback fires. If they hold, the callback searches d.Survey and writes Station.Ssid, plus Station.Security when an entry matches. This small block is the only part of the run that changes the device's settings, and it is too trusting in several ways.

The first problem is the meaning of code 1. Code 34 is "Configured", an explicit success, but code 1 is only "Idle". The "idle" Outcome ends a clean sequence with 1, so treating it as success is right there. A configured Statuses list takes precedence over Outcome, however, and it may report a failure and then return to idle. The present condition looks at the last code alone, so it cannot tell those two endings apart.

Take a bridge whose Statuses are 3, 35, 258, 2, 1, started by push-button, with a survey whose first WPS entry is named "office" and uses encryption 3. Code 258 says that no access point was found and code 2 is a WSC failure. Under the present lines the last code is 1, so Station.Ssid becomes "office" and Station.Security becomes 2. With the new rule the failure at 258 is remembered, nothing clears it, and the Station profile stays as it was. The client still gets the same five events.

I make the rule depend on the final code. A final 34 always means success, even after an earlier failure code, because the device says outright that it is configured. A final 1 means success only if the last attempt in the list had no failure. Code 3 starts the WSC process, so meeting it again clears the failure of an earlier attempt. A list such as 3, 262, 2, 3, 36, 1 therefore still ends in a join, which matches a bridge that retries and gets through.

The failure codes need some care. I count 2, the two wrong-vendor codes 7 and 8, the three WSC errors from 31 to 33, and the whole range from 257 to 264. I leave out 30, the sending of EAP-Fail, because the WPS exchange normally closes with an EAP failure even when the credentials have been handed over. Counting it would turn realistic successful lists into failed ones.

The second problem is the mode. The constant bridge is computed at the start and chooses between the enrollee and registrar sequences, but the callback checks d.Mode again at the end and ignores what the run started as. If an access point starts a run and a set-mode request turns it into a bridge before the last step, which the emulator probably allows, the registrar's final code makes the new bridge join something. I decide at the start whether the run can end in a join, and keep the check of d.Mode at the end. A bridge that has become an access point in the meantime is then still left alone, as it is today.

The third problem is the empty result. When a push-button run finds no entry marked Wps, joined is null and the callback assigns the given ssid, which the present comment says is empty for push-button. The old Station.Ssid is lost and replaced by a blank, which describes no network at all. In the new code a run with neither a matching entry nor a given name changes nothing. A PIN run that names a network missing from the survey still stores that name and leaves security unchanged, because a network can be joined without having appeared in the survey.

The same reasoning applies to survey entries with an empty Ssid, which stand for access points that hide their name. Today a push-button run picks such an entry if it is the first one marked Wps, and writes a blank name. The survey gives no name to record, so I skip these entries and continue to the next WPS one. If there is none, the profile stays.

The fourth problem is what gets copied. Only Ssid and Security follow the joined entry, although SurveyEntry also carries Authentication and distinguishes TKIP, AES and both in Encryption. Suppose the Station profile has its defaults, where WpaMode and WpaCipher are both 2, and the bridge joins an entry with Encryption 3 and Authentication 3. Today Security becomes 2 while WpaMode and WpaCipher remain 2, which means either WPA version with either cipher. With the new code both become 1, which means WPA2 with AES and matches the entry.

The mapping is short because the protocol's codes are small. Encryption 2 gives cipher 0, 3 gives 1, and any other WPA value gives 2. Authentication 2 or 5 gives mode 0, 3 or 6 gives mode 1, and anything else gives 2, the permissive value that is also the profile's default. For open and WEP networks the WPA fields mean nothing, so I leave them untouched. I also leave the keys alone, because the survey holds no key that could be copied.

Since more is now copied from the entry, it matters more which entry is chosen. A PIN run takes the first entry with the named SSID even if a later entry with the same SSID is the one that offers WPS. Only the latter can have taken part in the run, so I prefer it and fall back to the first entry with that name when none offers WPS. Push-button runs keep their order and take the first named WPS entry.

I considered simply adding conditions to the lambda, but it already handles stale runs, activity time and the event, and the selection would bury all that. Small functions in an unnamed namespace keep the decision, the search and the copying separate, and they need no declaration in the class. I also considered making a push-button run fail by itself when the survey has no WPS entry or several of them. That would change the events that an Outcome of "configured" produces, and the configuration is meant to control those, so I do not do it.

The timing and content of the events do not change. The steps are still spaced by StepMs, the run id still cancels older runs, and LastWpsStatus is still recorded at every step. An empty list schedules nothing, so the success check must return false for it before it reads the last element. The profile still changes before MarkDirty is called, so the state file picks up the new values in fields that the profile already has.

Tests can drive this through Inject, which runs scheduled tasks at once, and then read Devices(). They should cover a failure followed by 1, a failure followed by a new 3 and then 1, and a final 34 after code 2. They should also cover a push-button run without WPS entries, a nameless WPS entry before a named one, and two entries with the same SSID of which only the second offers WPS. For the copied security, one entry each for WPA with TKIP, WPA2 with AES, WEP and open is enough. The mode switch needs a task limit low enough to leave the final step pending while the mode is changed.

@@ -2,7 +2,9 @@
  * Plays a WPS run as a timed series of status events, and ends idle logins. StartWps takes the
  * device's own status list, or builds one from its Outcome and mode. It then advances WpsRunId and
  * schedules one callback per status code. Each callback drops itself if a newer run has begun,
- * records the status and sends an event to the client that started the run. CheckIdle, on each
+ * records the status and sends an event to the client that started the run. When a bridge's run
+ * ends well, its last callback also sets the Station profile from the survey entry of the network
+ * joined; a failed run leaves the profile alone. CheckIdle, on each
  * call, logs out devices that have been silent past their timeout and tells the client.
  * WpsStatusName gives the text for log lines.
  */
@@ -28,6 +30,15 @@
 #include <fstream>
 
 namespace apsim {
+
+namespace {
+
+// The status codes that decide how a run ended.
+constexpr int WPS_STATUS_IDLE = 1;
+constexpr int WPS_STATUS_START = 3;
+constexpr int WPS_STATUS_CONFIGURED = 34;
+
+} // namespace
 
 const char* WpsStatusName(int code)
 {
@@ -59,8 +70,83 @@
 // WPS runs and the idle time-out
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// WSC fail, wrong vendor id or type, the WSC errors, and every code of the high range. Code 30
+// (sending EAP-Fail) is not among them: a successful exchange ends with it too.
+bool IsWpsFailure(int code)
+{
+    return code == 2 || code == 7 || code == 8 || (code >= 31 && code <= 33)
+        || (code >= 257 && code <= 264);
+}
+
+// Whether a run with these statuses ends in a join. A final "Configured" always does. A final
+// "Idle" does only if the last attempt had no failure; each start code begins a new attempt.
+bool EndsJoined(const std::vector<int>& statuses)
+{
+    if (statuses.empty() || statuses.back() != WPS_STATUS_IDLE) {
+        return !statuses.empty() && statuses.back() == WPS_STATUS_CONFIGURED;
+    }
+    bool failed = false;
+    for (const int code : statuses) {
+        if (code == WPS_STATUS_START) {
+            failed = false;
+        } else if (IsWpsFailure(code)) {
+            failed = true;
+        }
+    }
+    return !failed;
+}
+
+// The survey entry a run joins, or null. Push-button takes the first entry that offers WPS. PIN
+// takes the first with the given SSID that offers WPS, else the first with that SSID. Entries
+// without an SSID are skipped, as they give no name to record.
+const SurveyEntry* FindJoined(const std::vector<SurveyEntry>& survey, bool pbc, const std::string& ssid)
+{
+    const SurveyEntry* named = nullptr;
+    for (const SurveyEntry& e : survey) {
+        if (e.Ssid.empty() || (!pbc && e.Ssid != ssid)) {
+            continue;
+        }
+        if (e.Wps) {
+            return &e;
+        }
+        if (!pbc && named == nullptr) {
+            named = &e;
+        }
+    }
+    return named;
+}
+
+// Sets the Station profile to the network joined. With no matching entry a given SSID is kept and
+// security is unchanged; with no SSID either, the whole profile is unchanged.
+void JoinNetwork(Device& dev, bool pbc, const std::string& ssid)
+{
+    WirelessProfile& station = dev.Station;
+    const SurveyEntry* ap = FindJoined(dev.Survey, pbc, ssid);
+    if (ap == nullptr) {
+        if (!ssid.empty()) {
+            station.Ssid = ssid;
+        }
+        return;
+    }
+    station.Ssid = ap->Ssid;
+    // Encryption 0 maps to security 0, 1 to 1, and any other value to 2, the codes
+    // ProfileFromRequest uses for open, WEP and WPA.
+    station.Security = ap->Encryption == 0 ? 0 : ap->Encryption == 1 ? 1 : 2;
+    if (station.Security == 2) {
+        // Cipher: 0 TKIP, 1 AES, 2 both. Mode: 0 WPA, 1 WPA2, 2 either.
+        const int auth = ap->Authentication;
+        station.WpaCipher = ap->Encryption == 2 ? 0 : ap->Encryption == 3 ? 1 : 2;
+        station.WpaMode = (auth == 2 || auth == 5) ? 0 : (auth == 3 || auth == 6) ? 1 : 2;
+    }
+}
+
+} // namespace
+
 void Simulator::StartWps(Device& dev, const Client& to, bool pbc, const std::string& ssid)
 {
+    // The mode at the start selects the sequence and whether the run can end in a join.
     const bool bridge = dev.Mode == DEVICE_WBRIDGE;
     // A configured Statuses list takes precedence over Outcome.
     std::vector<int> statuses = dev.Wps.Statuses;
@@ -72,7 +158,7 @@
         const std::string& o = dev.Wps.Outcome;
         if (o == "configured" || o == "idle") {
             statuses = bridge ? enrollee : registrar;
-            statuses.push_back(o == "configured" ? 34 : 1);
+            statuses.push_back(o == "configured" ? WPS_STATUS_CONFIGURED : WPS_STATUS_IDLE);
         } else if (o == "wsc_fail") {
             statuses = bridge ? std::vector<int> { 3, 35, 36, 2 } : std::vector<int> { 3, 4, 5, 6, 9, 2 };
         } else if (o == "too_many_ap") {
@@ -93,13 +179,14 @@
         + (pbc ? " method=pbc" : " method=pin") + (ssid.empty() ? "" : " ssid=" + ssid)
         + " steps=" + std::to_string(statuses.size()));
     const int index = dev.Index;
+    const bool endsJoined = bridge && EndsJoined(statuses);
     // Step s fires at Scaled(StartDelayMs) + s * Scaled(StepMs). For example, with a start delay
     // of 1000 and a step of 250, the third step fires at 1500.
     std::int64_t at = Scaled(dev.Wps.StartDelayMs);
     for (std::size_t s = 0; s < statuses.size(); ++s) {
         const int code = statuses[s];
-        const bool last = s + 1 == statuses.size();
-        Schedule(at, [this, index, run, code, last, to, pbc, ssid]() {
+        const bool joins = endsJoined && s + 1 == statuses.size();
+        Schedule(at, [this, index, run, code, joins, to, pbc, ssid]() {
             Device& d = m_devices[static_cast<std::size_t>(index - 1)];
             if (d.WpsRunId != run) {
                 return; // a newer run replaced this one
@@ -110,25 +197,10 @@
             if (d.LoggedIn) {
                 d.LastActivityMs = NowMs();
             }
-            // Only the final step, with code 34 or 1, in bridge mode sets the Station profile.
-            // Push-button joins the first survey entry marked WPS, and PIN joins the first entry
-            // with the named SSID. With no match the given SSID is kept, empty for push-button,
-            // and security is unchanged.
-            if (last && (code == 34 || code == 1) && d.Mode == DEVICE_WBRIDGE) {
-                // The bridge joined the network.
-                const SurveyEntry* joined = nullptr;
-                for (const SurveyEntry& e : d.Survey) {
-                    if ((pbc && e.Wps) || (!pbc && e.Ssid == ssid)) {
-                        joined = &e;
-                        break;
-                    }
-                }
-                d.Station.Ssid = joined ? joined->Ssid : ssid;
-                if (joined) {
-                    // Encryption 0 maps to security 0, 1 to 1, and any other value to 2, the codes
-                    // ProfileFromRequest uses for open, WEP and WPA.
-                    d.Station.Security = joined->Encryption == 0 ? 0 : joined->Encryption == 1 ? 1 : 2;
-                }
+            // Only the final step of a successful bridge run sets the Station profile, and only if
+            // the device is still a bridge by then.
+            if (joins && d.Mode == DEVICE_WBRIDGE) {
+                JoinNetwork(d, pbc, ssid);
             }
             MarkDirty();
             Print("EVENT dev=" + std::to_string(index) + " to=" + IpText(to.Ip) + ":"
